The full usage listing names the choices and range of each listed setting, but it does not say which choice is in force or what a numeric setting is set to. Someone at a terminal has to look that up elsewhere before changing anything.

When the full listing goes to a terminal, mark the current choice of each setting, including a current label format, show the current number beside each numeric range, and end with a line explaining the mark. The columns must stay aligned. Output to a file or pipe must stay exactly as it is, because scripts may read it.

The full listing of KxCaption walks the settings and prints their choices, but it uses only the static half of each RcParam: choiceNames, choiceLabels, min and max. The same structure also carries selected, which is the current choice or -1, and value, which is the current number. CustomMediaList likewise carries selectedEntry, the index of the label format that is the current MediaSize. All of this reaches the function already, and none of it is printed, so the gap is purely one of presentation.

Every choice line starts with three blanks, both in the fprintf for the standard choices and in the memcpy that begins each line in ListCustomMedia. That margin is the natural place for a mark. If " * " replaces the three blanks, each line keeps its length and the columns of tokens and labels do not move. A suffix after the label would also work, but the labels differ in length, so the marks would be scattered and harder to find by eye.

The harder question is who gets the marks. The listing has a regular form that scripts may well split on, and the tests pass a file to KxCaption and probably compare its text. Marking unconditionally would change that text for everybody. I could use another value of headerOnly, but the callers pass only 0 and 1, so nobody would reach the new behaviour without changes elsewhere. The destination of the stream is a better criterion: a person reads a terminal, and a program reads a file or a pipe.

So I ask isatty about the descriptor of the stream, which needs unistd.h. Some streams have no descriptor, for example one that writes to memory, and for those fileno gives -1. I treat them as not being a terminal, which keeps their output as it is today. The question is asked once, just before the loop over the settings, so it costs nothing per line and the heading-only form does not ask it.

MediaSize needs some care because its current value can live in two places. The comment on selectedEntry says that it is -1 when a standard choice is current, so an index of 0 or more means that a label format is in force. Whether selected of the MediaSize setting is always reset to -1 in that case still has to be checked. I do not want the listing to depend on it, since two marks under one switch would be worse than none. A small helper therefore returns -1 for MediaSize whenever selectedEntry is 0 or more, and selected otherwise.

In ListCustomMedia the loop runs over references to the entries, so I do not need a counter. I take the address of the current entry before the loop, or nullptr when there is none or when no marks are wanted, and compare it with the address of each entry. A list can have a hundred thousand lines, and one pointer comparison for each of them does not matter. The mark has the same width as the blanks, so kMaxLine keeps its value. I express it through the width of the mark, and a static_assert ties the two texts to the same length.

For a numeric setting there is no line to mark, because the range is the only thing printed. I put the number at the end of that line instead. Suppose a setting has min 1, max 10 and value 4. Today it gives "   (1 ~ 10) :   numerical value". On a terminal it will give "   (1 ~ 10) :   numerical value, now 4", and in a file it stays the same as today. SetNumericalParam with check 0 stores a number without testing the range, so value may lie outside min and max. I print it as it stands, because a value outside the range is exactly what a reader would want to notice.

For a choice, take a setting whose token ON has the label On and is selected. The present line is "   ON        : On" wherever it goes. On a terminal it becomes " * ON        : On", while the other choices of that setting keep their three blanks. A label format named Shelf that is the current MediaSize goes from "   Shelf     : Shelf" to " * Shelf     : Shelf", and then no standard size has a mark.

When selected is -1, the loop counter starts at 0 and never equals it, so the setting simply has no mark. That is the honest answer when no choice is current. The same -1 serves when marks are not wanted at all, which lets one fprintf cover both cases instead of two that could drift apart.

A star alone is not self-explanatory, so the terminal listing ends with a line saying what it means. I place it after the rc file lines rather than under the heading, because a long list of label formats pushes the heading off the screen and the end is what remains in view. The text of KxSynopsis can stay as it is, because what it says about the listing still holds.

The existing tests should go on passing because their streams are probably ordinary files. A useful new test would open a pseudo-terminal and check that a selected choice has the mark, that a numeric setting shows its value, and that a selected label format takes the mark even when selected also names a standard size. A second check would send the same table to a file and expect neither marks nor the closing line.

@@ -1,6 +1,8 @@
 // The usage listing. Copies, Language, CutLabel and Collate are left out of
 // it: only settings 3 to 15 are listed.
 #include "optconf/usage.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,15 +14,42 @@
 constexpr int kFirstListed = 3;
 constexpr int kLastListed = 15;
 
+// What a choice's line starts with: the mark of the current choice, or
+// blanks of the same width, so that the columns stay where they are.
+constexpr char kCurrentMark[] = " * ";
+constexpr char kNoMark[] = "   ";
+constexpr size_t kMarkWidth = sizeof kCurrentMark - 1;
+static_assert(sizeof kNoMark == sizeof kCurrentMark);
+
+// Whether stream goes to a terminal. Only there are the current settings
+// shown: a file or a pipe may be read by a script, which gets the plain
+// listing. A stream without a descriptor is no terminal.
+bool GoesToTerminal(FILE* stream) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && isatty(descriptor) == 1;
+}
+
+// The current choice of setting index, or -1 when none of its standard
+// choices is current, as when a label format is the current MediaSize.
+int CurrentChoice(int index, const RcInfo* rcInfo, const CustomMediaList* customMedia) {
+  if (index == kMediaSizeIndex && customMedia->selectedEntry >= 0) return -1;
+  return rcInfo->params[index].selected;
+}
+
 // Lists the label formats, one line each, as fprintf would with
-// "   %-9s : %s\n" and the name, shown, twice: the lines are gathered in a
+// "%s%-9s : %s\n", the mark or blanks, and the name, shown, twice; only with
+// markCurrent is the current one marked. The lines are gathered in a
 // block that goes to the stream whole, since a list can have a hundred
 // thousand, and a call of stdio per line would cost the listing more than
 // reading the function file.
-void ListCustomMedia(FILE* stream, const CustomMediaList* customMedia) {
+void ListCustomMedia(FILE* stream, const CustomMediaList* customMedia, bool markCurrent) {
   constexpr size_t kNameColumn = 9;
   // A line has at most 3 + 32 + 3 + 32 + 1 bytes.
-  constexpr size_t kMaxLine = 3 + 2 * kMaxCustomMediaField + 3 + 1;
+  constexpr size_t kMaxLine = kMarkWidth + 2 * kMaxCustomMediaField + 3 + 1;
+  const CustomMediaEntry* current = nullptr;
+  if (markCurrent && customMedia->selectedEntry >= 0) {
+    current = customMedia->entries().data() + customMedia->selectedEntry;
+  }
   char block[64 * 1024];
   char* end = block;
   for (const CustomMediaEntry& entry : customMedia->entries()) {
@@ -28,8 +57,8 @@
       fwrite(block, 1, static_cast<size_t>(end - block), stream);
       end = block;
     }
-    memcpy(end, "   ", 3);
-    char* name = end + 3;
+    memcpy(end, &entry == current ? kCurrentMark : kNoMark, kMarkWidth);
+    char* name = end + kMarkWidth;
     end = name;
     // A name is shown, never obeyed: its control bytes, which would reach
     // the terminal as escape sequences, become '?' as PutShown does
@@ -69,21 +98,29 @@
     return 0;
   }
 
+  const bool markCurrent = GoesToTerminal(stream);
   for (int i = kFirstListed; i <= kLastListed && i < rcInfo->paramCount; ++i) {
     const RcParam& param = rcInfo->params[i];
     if (param.option == nullptr) continue;
     fprintf(stream, " %-6s : %s\n", param.option, param.key);
     if (param.choiceCount == 0) {
       fprintf(stream, "   (%d ~ %d) :", param.min, param.max);
-      fprintf(stream, "   numerical value\n");
+      fprintf(stream, "   numerical value");
+      // Shown as it is, even outside the range: a settings file may say so.
+      if (markCurrent) fprintf(stream, ", now %d", param.value);
+      fprintf(stream, "\n");
     }
+    const int current = markCurrent ? CurrentChoice(i, rcInfo, customMedia) : -1;
     for (int c = 0; c < param.choiceCount && c < kMaxChoices; ++c) {
-      fprintf(stream, "   %-9s : %s\n", param.choiceNames[c], param.choiceLabels[c]);
+      fprintf(stream, "%s%-9s : %s\n", c == current ? kCurrentMark : kNoMark,
+              param.choiceNames[c], param.choiceLabels[c]);
     }
-    if (i == kMediaSizeIndex) ListCustomMedia(stream, customMedia);
+    if (i == kMediaSizeIndex) ListCustomMedia(stream, customMedia, markCurrent);
   }
   fprintf(stream, " %-6s \n", kRcFileSwitch);
   fprintf(stream, "   %-9s\n", "The rc file full path");
+  // Last, where it is still in view after a long list of label formats.
+  if (markCurrent) fprintf(stream, "\n%smarks the current choice of a setting\n", kCurrentMark);
   fflush(stream);
   return 0;
 }
